Reading an OEM or ANSI text through `OemOut` or `AnsiOut` builds temporary C++ buffers before the automation string is allocated. When memory runs out there, `std::bad_alloc` leaves the function instead of the promised `E_OUTOFMEMORY`, and an automation client cannot handle a C++ exception. Running out of memory for a converted text should come back as `E_OUTOFMEMORY` from these functions, with fewer temporary copies per text. A `VARIANT` out-parameter should stay entirely as the caller gave it on such a failure. Successful results, including string lengths and empty strings for null texts, must not change.

The out-parameter functions answer with an `HRESULT`, and `E_OUTOFMEMORY` is what they return when the string for the caller cannot be allocated. For `OemOut` and `AnsiOut` that holds only for the very last allocation. Before it, `AnsiOut` fills a `std::vector<wchar_t>`, and both `OemOut` overloads go through `WideOfOemText`, which makes a `std::string`, a `std::vector<wchar_t>` and a `std::wstring`. These containers report a failed allocation by throwing `std::bad_alloc`, and nothing in these functions catches it.

The exception matters because of who sits above. `CUser::get_Name`, for example, is a single `return OemOut(m_name, out)`, so an exception from the conversion passes straight through an automation member. A COM client expects a failure code there, not C++ unwinding. The same shortage of memory therefore ends in two different ways, depending on which of the allocations happens to hit it.

The copies are also wasteful in themselves. Take an OEM text of 200 bytes in a single-byte code page. Today `OemOut` copies it into a `std::string` of 200 characters, converts it into a vector of 201 wide characters, copies that into a `std::wstring` of 200, and finally copies it into a BSTR of 200. Only the last of these is wanted by the caller.

One answer is a `try` block around each body that turns `std::bad_alloc` into `E_OUTOFMEMORY`. That would repair the return value, but it would repeat the same handler in three functions and keep all the intermediate copies. I prefer to remove the throwing allocations from this path. A BSTR is itself a writable wide buffer, and `SysAllocStringLen` reports failure by returning null, which is exactly the signal these functions already turn into `E_OUTOFMEMORY`.

So I want one local helper, `BstrOfText`, which measures the text, allocates a BSTR with one wide character per byte, and lets the conversion write into it. `OemToWide` and `AnsiToWide` have the same signature, so the helper can take the conversion as a function pointer, and the OEM and ANSI paths share all the rest. The 200-byte text then needs one allocation in these functions, the BSTR that the caller receives.

Two details of the buffer need care. `SysAllocStringLen` with a null source leaves the characters undefined, whereas both vectors start out as zeros. If a conversion wrote nothing, today's code would give an empty string, and the new code must not hand out garbage instead. I therefore zero the whole buffer first. The capacity passed on stays the byte count plus one, because the allocation includes room for the terminator beyond the requested length.

The second detail is the length. A BSTR carries its own length, which does not follow from the first zero. In a double-byte code page, a text of 4 bytes that holds two characters converts to 2 wide characters. Today the caller gets a BSTR whose `SysStringLen` is 2. If I returned the buffer directly, that length would be 4, with zeros at the end, and a client comparing or concatenating the string would notice. The helper must therefore compare the converted length with the allocated one, and make a second BSTR of the true length when they differ.

That second allocation can fail as well, but it also returns null, so the callers need no extra case. Holding the first BSTR in a `ComBstr` frees it on that path, and `Detach` hands it over when the lengths agree. A null text is still replaced by an empty one before the conversion. It gives a BSTR of length 0 that is not null, as it does now.

The `VARIANT` side has a smaller flaw of the same sort. `WideOut` assigns `V_BSTR(out)` before it checks the allocation, so on failure the type is kept but the value beneath it has been overwritten with null. That is harmless for an empty variant, but a failed call should not touch the value at all. I want a small shared function, `GiveBstr`, that returns `E_OUTOFMEMORY` for a null string first and writes the value and `VT_BSTR` only afterwards. Both `VARIANT` overloads can end in it. They still make no pointer check, which I leave as it is.

`WideOfOemText` has to remain, because the contact notes and other item code use it to get a `std::wstring`. It takes a length and may be given a field without a terminator, so its `std::string` copy is still needed. The vector is not: the conversion can write into the `std::wstring` itself, which is then cut at the first zero. Its results stay the same. It can still throw, since returning a `std::wstring` leaves no room for an error code, and its comment should say so and point members to `OemOut`.

With the last vector gone, the `<vector>` include has no further use, and `wcslen` calls for `<cwchar>`. The comment at the top of the file says that `OemOut` and `AnsiOut` go through `WideOfOemText` or `AnsiToWide` and end in `WideOut`, which will no longer be true, so it has to be rewritten. One thing still has to be checked: whether `OemToWide` and `AnsiToWide` allocate anything that can throw. They write into a buffer that the caller supplies, so they probably do not, but the helper can only answer for its own allocations.

A test should pin down both the value and the `SysStringLen` of the result. Useful inputs are a plain text, an empty text and a null text, each through the BSTR and the `VARIANT` form of `OemOut`, and a text of the ANSI code page through `AnsiOut`. On a machine with a double-byte code page, the 4-byte text above should give length 2. For `WideOfOemText`, a field filled to its last byte and one with an early zero cover the two ways its text can end. The failure path is hard to provoke without replacing the allocator, so I would settle that part by review.

@@ -1,16 +1,16 @@
 /*
  * Converts the library's texts and second counts into automation out-parameters, and takes client
  * texts in. The BSTR overloads check out with IsWritablePointer, then allocate. OemOut and AnsiOut
- * first widen their code page through WideOfOemText or AnsiToWide and end in WideOut. The VARIANT
- * overloads of WideOut and OemOut make no pointer check, and set VT_BSTR only once the string
- * exists.
+ * convert their code page straight into the automation string (BstrOfText), so that a lack of memory
+ * comes back as E_OUTOFMEMORY and not as an exception of a C++ container. The VARIANT overloads of
+ * WideOut and OemOut make no pointer check, and write to out only once the string exists (GiveBstr).
  */
 #include "core/outparams.h"
 #include "core/automation.h"
 #include "core/textconv.h"
 #include "core/timeutil.h"
 #include <cstring>
-#include <vector>
+#include <cwchar>
 
 namespace knapi {
 
@@ -37,16 +37,54 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// The shape of OemToWide and AnsiToWide.
+using WidenFunction = wchar_t* (*)(wchar_t* destination, const char* text, int capacity);
+
+// A new automation string with the terminated text as wide characters; null when memory runs out.
+// The conversion writes into the string itself, with no C++ container in between.
+BSTR BstrOfText(const char* text, WidenFunction widen)
+{
+    // One wide character per byte is enough; SysAllocStringLen adds the room for the terminator.
+    const size_t length = strlen(text);
+    ComBstr wide;
+    wide.Reset(SysAllocStringLen(nullptr, static_cast<UINT>(length)));
+    if (!wide) return nullptr;
+    // The characters of the new string are undefined; as zeros they read as an empty text.
+    memset(wide.Get(), 0, (length + 1) * sizeof(wchar_t));
+    widen(wide.Get(), text, static_cast<int>(length + 1));
+    // A double-byte code page gives fewer characters than bytes. The string carries its own length,
+    // so it is then copied at the length of the characters.
+    const size_t used = wcslen(wide.Get());
+    if (used == length) return wide.Detach();
+    return SysAllocStringLen(wide.Get(), static_cast<UINT>(used));
+}
+
+// Hands a new automation string over to out. A null text means that it could not be made; out then
+// stays as the caller gave it.
+HRESULT GiveBstr(BSTR text, VARIANT* out)
+{
+    if (!text) return E_OUTOFMEMORY;
+    V_BSTR(out) = text;
+    V_VT(out) = VT_BSTR;
+    return S_OK;
+}
+
+} // namespace
+
 // Copying exactly length bytes into a std::string gives the conversion a terminator even for a
-// full field. The wide buffer of length + 1 has room for one wide character per byte plus the
-// terminator. The returned wstring ends at the first zero.
+// full field. The wide text of length + 1 has room for one wide character per byte plus the
+// terminator, and is cut at the first zero. Running out of memory throws here; members hand OEM
+// texts out through OemOut, which answers E_OUTOFMEMORY.
 std::wstring WideOfOemText(const char* text, size_t length)
 {
     // The text may run to the end of its field without a terminator.
     std::string copy(text, length);
-    std::vector<wchar_t> wide(length + 1, 0);
-    OemToWide(wide.data(), copy.c_str(), static_cast<int>(wide.size()));
-    return wide.data();
+    std::wstring wide(length + 1, L'\0');
+    OemToWide(&wide[0], copy.c_str(), static_cast<int>(wide.size()));
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
 }
 
 HRESULT OemOut(const char* text, BSTR* out)
@@ -54,7 +92,8 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     if (!text) text = "";
-    return WideOut(WideOfOemText(text, strlen(text)).c_str(), out);
+    *out = BstrOfText(text, OemToWide);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT AnsiOut(const char* text, BSTR* out)
@@ -62,25 +101,19 @@
     if (!IsWritablePointer(out)) return E_POINTER;
     *out = nullptr;
     if (!text) text = "";
-    std::vector<wchar_t> wide(strlen(text) + 1);
-    AnsiToWide(wide.data(), text, static_cast<int>(wide.size()));
-    return WideOut(wide.data(), out);
+    *out = BstrOfText(text, AnsiToWide);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT WideOut(const std::wstring& text, VARIANT* out)
 {
-    // The type is written only after the allocation succeeds, so on failure out keeps the type the
-    // caller gave it.
-    V_BSTR(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!V_BSTR(out)) return E_OUTOFMEMORY;
-    V_VT(out) = VT_BSTR;
-    return S_OK;
+    return GiveBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())), out);
 }
 
 HRESULT OemOut(const char* text, VARIANT* out)
 {
     if (!text) text = "";
-    return WideOut(WideOfOemText(text, strlen(text)), out);
+    return GiveBstr(BstrOfText(text, OemToWide), out);
 }
 
 HRESULT TextIn(ComBstr& field, BSTR text)
